In the book test support, the page file layout is spelled out twice. The writer fixes each header position only through the order in which it appends fields, while the reader has its own literal byte numbers and its own row reversal. A mistake on one side shifts fields or flips rows, and nothing in the code points to the other side. Please have the layout described in one place that both writing and reading go by. The bytes written for a page, the results of reading one back and the existing function signatures must stay as they are.

WritePage builds the file by appending to a string that starts as "P7". No line says where a field lands, because the position is the sum of the sizes of everything appended before it. The clean mark is at byte 6 only because two signature bytes and a four-byte file size come first. To check this, I have to add up Put16 and Put32 calls by hand.

ReadPage knows the same facts in another form. It reads the clean mark from bytes 6 and 7 and the pixel offset from byte 10, both as bare literals. The row order is also stated twice: the writer counts rows down from kHeight - 1, whereas the reader counts up and computes kHeight - 1 - row on the page side. The comment at the top of the file admits that the two functions must change together, but nothing in the code helps anyone do that.

The weakness is easy to see with a small slip. If someone puts one more Put16 ahead of the clean mark, every later field moves by two bytes, and the reader still looks at byte 6. The size check does not notice, because the file only gets longer. The test then sees a wrong clean mark, or a page that ReadPage refuses because of a wrong offset, and the message points at the program rather than at the fixture code.

I therefore want the positions to be names that both functions use. An unscoped enum with std::size_t as its underlying type suits this. Its values convert to std::size_t without a cast, and the whole header fits in a few lines. The derived sizes follow as constants: kPixelOffset is 54 + 256 * 4 = 1078, kPixelBytes is 660 * 460 = 303600, and kPageFileSize is their sum, 304678.

Names alone are not enough while the writer appends, because the position would still come from the order of the calls. So the writer has to place its fields. It creates a string of kPageFileSize zero bytes, and Set16 and Set32 store a value at a given position. An extra or missing call then affects only its own field, and the order of the calls no longer matters.

I consider two other ways. A packed struct copied over the bytes would depend on compiler packing and on the byte order of the host, whereas the present helpers build each value byte by byte and avoid both. The other way is to keep the appends and assert out.size() before each field. That would detect a slip, but the layout would still be written down in two places, and the reader would gain nothing.

Starting from a zeroed buffer means that the zero fields need no call. Today the writer appends a zero word after the clean mark, a zero after the bit count and a zero at the end of the header. These are the fields at bytes 8, 30 and 50. I leave them untouched in the buffer and say so in a comment, since a reader who compares the enum with the header would otherwise wonder about the gaps.

A concrete value shows that the bytes do not move. With a clean mark of 300, which is 0x012C, the present code appends 0x2C and 0x01 as the seventh and eighth bytes of the file. With the new lines, Set16 stores 0x2C at kCleanMarkAt, which is 6, and 0x01 at byte 7. On the way back, the present expression and Get16 both combine these bytes to 300. A mark wider than 16 bits loses its upper bits in the same way as before, because Set16 masks exactly as Put16 does.

The row order goes into one small function, RowAt, which takes the start of the pixels and a row counted from the top. For y = 459 it gives the pixel start itself, and for y = 0 it gives the start plus 459 * 660. In a file from WritePage, the top row therefore begins at byte 304018 and ends exactly at the end of the file, which is where the present countdown puts it. Both functions can now loop over y from the top and leave the reversal to RowAt.

RowAt takes the pixel start as a parameter instead of always using kPixelOffset. ReadPage trusts the offset stored in the file, and the comment beside its second range check says that this offset may differ from kPixelOffset. The pages left behind by the program probably go through this reader too, so I keep honouring the stored offset and keep the second check. The writer simply passes kPixelOffset.

The colour table needs some care, because each entry mixes the colour with a title character. The loop now computes where entry i starts and stores blue, green and red at that position and the two after it, with the title character in the fourth byte. With the title "Farm" the stored text is "T1Farm", so 'T' lands at byte 57 and '1' at byte 61, as it does today. Entries beyond the text get a zero byte, and the rule that cuts long titles is not affected.

On the reading side, the conditions keep their meaning and their order. A file shorter than kPageFileSize or without the signature is refused before any field is read. The clean mark is still stored before the offset is checked, so a file with a bad offset leaves the same value behind as it does now. I do not add checks on the width, height or bit count. They would turn a layout cleanup into a stricter reader, and whether the program's own pages fill those fields identically still has to be checked.

Get32 can be built from Get16, just as Set32 is built from Set16, so the conversion through uint8_t stands in one function. The comment above it, about negative chars, applies to Get16 and stays right where it is. The top comment does need a change, because its warning that writer and reader must change together is no longer the right advice. It should say where the layout stands instead.

A round trip through WritePage and ReadPage should return equal pixels and the same clean mark, but by itself it is a weak test now: a wrong number in the enum would be wrong on both sides and cancel out. A useful test therefore also looks at raw bytes, for example the clean mark at byte 6, the value 1078 at byte 10 and the page's top row in the last 660 bytes. The public functions declared in the header keep their signatures, and program_run.cpp uses IndexOfFixtureColour, which this work does not touch.

@@ -3,8 +3,8 @@
  * reads them back. WriteFixtureBook draws each page with FixturePage and hands it to WritePage,
  * which adds a colour table built from FixtureColour. ReadPage undoes the layout but takes only
  * the pixels and the clean mark, while IndexOfFixtureColour turns a screen pixel back into its
- * index. Writer and reader rely on the same header positions and bottom-up row order, so they must
- * change together.
+ * index. The header positions and the bottom-up row order stand once, in the unnamed namespace
+ * below, and both the writer and the reader take them from there.
  */
 #include "tests/screen/book_folder.h"
 
@@ -43,53 +43,74 @@
 }
 
 namespace {
-void Put16(std::string& out, unsigned v) {
-  out += char(v & 0xFF);
-  out += char((v >> 8) & 0xFF);
+// The page layout, for WritePage and ReadPage alike: where each header field starts, in bytes from
+// the start of the file. The colour table follows the header and the pixels follow the table.
+enum HEADER_AT : std::size_t {
+  kFileSizeAt = 2, kCleanMarkAt = 6, kPixelOffsetAt = 10,
+  kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitsPerPixelAt = 28,
+  kPixelBytesAt = 34, kHorizontalResolutionAt = 38, kVerticalResolutionAt = 42,
+  kColoursUsedAt = 46, kColourTableAt = 54
+};
+constexpr char kSignature[] = "P7";
+constexpr int kColourCount = 256;
+// Blue, green, red and a fourth byte, which holds one character of the title.
+constexpr std::size_t kColourEntrySize = 4;
+constexpr std::size_t kPixelOffset = kColourTableAt + kColourCount * kColourEntrySize;
+constexpr std::size_t kPixelBytes = kWidth * kHeight;
+constexpr std::size_t kPageFileSize = kPixelOffset + kPixelBytes;
+
+void Set16(std::string& out, std::size_t at, unsigned v) {
+  out[at] = char(v & 0xFF);
+  out[at + 1] = char((v >> 8) & 0xFF);
 }
-void Put32(std::string& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+void Set32(std::string& out, std::size_t at, std::uint32_t v) {
+  Set16(out, at, v & 0xFFFF);
+  Set16(out, at + 2, v >> 16);
 }
 // Each char goes through uint8_t first, since a negative char would spread ones into the higher
 // bytes.
+std::uint32_t Get16(const std::string& in, std::size_t at) {
+  return std::uint32_t(std::uint8_t(in[at])) | std::uint32_t(std::uint8_t(in[at + 1])) << 8;
+}
 std::uint32_t Get32(const std::string& in, std::size_t at) {
-  return std::uint32_t(std::uint8_t(in[at])) | std::uint32_t(std::uint8_t(in[at + 1])) << 8 |
-         std::uint32_t(std::uint8_t(in[at + 2])) << 16 |
-         std::uint32_t(std::uint8_t(in[at + 3])) << 24;
+  return Get16(in, at) | Get16(in, at + 2) << 16;
 }
-constexpr std::size_t kPixelOffset = 14 + 40 + 1024;
+// Where row y, counted from the top, starts in a file whose pixels start at pixelOffset. The
+// bottom row comes first.
+std::size_t RowAt(std::size_t pixelOffset, int y) {
+  return pixelOffset + std::size_t(kHeight - 1 - y) * kWidth;
+}
 }  // namespace
 
 void WritePage(const std::filesystem::path& file, const PAGE_BITS& page, int cleanMark,
                const std::string& title) {
-  std::string out = "P7";
-  Put32(out, kPixelOffset + kWidth * kHeight);
-  Put16(out, cleanMark);
-  Put16(out, 0);
-  Put32(out, kPixelOffset);
-  Put32(out, 40);
-  Put32(out, kWidth);
-  Put32(out, kHeight);
-  Put16(out, 1);
-  Put16(out, 8);
-  Put32(out, 0);
-  Put32(out, kWidth * kHeight);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 256);
-  Put32(out, 0);
-  for (int i = 0; i < 256; ++i) {
+  // Every byte starts at zero, and the header fields at bytes 8, 30 and 50 stay that way.
+  std::string out(kPageFileSize, '\0');
+  out.replace(0, 2, kSignature);
+  Set32(out, kFileSizeAt, kPageFileSize);
+  Set16(out, kCleanMarkAt, cleanMark);
+  Set32(out, kPixelOffsetAt, kPixelOffset);
+  Set32(out, kInfoSizeAt, kColourTableAt - kInfoSizeAt);
+  Set32(out, kWidthAt, kWidth);
+  Set32(out, kHeightAt, kHeight);
+  Set16(out, kPlanesAt, 1);
+  Set16(out, kBitsPerPixelAt, 8);
+  Set32(out, kPixelBytesAt, kPixelBytes);
+  Set32(out, kHorizontalResolutionAt, 2835);
+  Set32(out, kVerticalResolutionAt, 2835);
+  Set32(out, kColoursUsedAt, kColourCount);
+  for (int i = 0; i < kColourCount; ++i) {
     const std::uint32_t c = FixtureColour(i);
-    out += char(c & 0xFF);          // blue
-    out += char((c >> 8) & 0xFF);   // green
-    out += char((c >> 16) & 0xFF);  // red
+    const std::size_t entry = kColourTableAt + std::size_t(i) * kColourEntrySize;
+    out[entry] = char(c & 0xFF);              // blue
+    out[entry + 1] = char((c >> 8) & 0xFF);   // green
+    out[entry + 2] = char((c >> 16) & 0xFF);  // red
     const std::string stored = title.empty() ? std::string() : "T1" + title;
     // A title longer than 254 characters is cut off, because the tag takes two of the 256 entries.
-    out += i < int(stored.size()) ? stored[std::size_t(i)] : char(0);
+    out[entry + 3] = i < int(stored.size()) ? stored[std::size_t(i)] : char(0);
   }
-  for (int row = kHeight - 1; row >= 0; --row) {
-    out.append(reinterpret_cast<const char*>(&page.pixels[row * kWidth]), kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(&out[RowAt(kPixelOffset, y)], &page.pixels[y * kWidth], kWidth);
   }
   std::ofstream(file, std::ios::binary) << out;
 }
@@ -97,16 +118,14 @@
 bool ReadPage(const std::filesystem::path& file, PAGE_BITS* page, int* cleanMark) {
   std::ifstream in(file, std::ios::binary);
   const std::string data{std::istreambuf_iterator<char>(in), {}};
-  // This size check also covers the header, so the fixed reads at bytes 6, 7 and 10 stay in
-  // bounds.
-  if (data.size() < kPixelOffset + kWidth * kHeight || data.compare(0, 2, "P7") != 0) return false;
-  *cleanMark = std::uint8_t(data[6]) | std::uint8_t(data[7]) << 8;
-  const std::size_t offset = Get32(data, 10);
+  // This size check also covers the header, so the reads of its fields stay in bounds.
+  if (data.size() < kPageFileSize || data.compare(0, 2, kSignature) != 0) return false;
+  *cleanMark = int(Get16(data, kCleanMarkAt));
+  const std::size_t offset = Get32(data, kPixelOffsetAt);
   // The stored offset may differ from kPixelOffset, so the pixel range is checked again.
-  if (offset + kWidth * kHeight > data.size()) return false;
-  for (int row = 0; row < kHeight; ++row) {
-    std::memcpy(&page->pixels[(kHeight - 1 - row) * kWidth], data.data() + offset + row * kWidth,
-                kWidth);
+  if (offset + kPixelBytes > data.size()) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(&page->pixels[y * kWidth], data.data() + RowAt(offset, y), kWidth);
   }
   return true;
 }
